When the input of the pipelined floor benchmark holds a line that is not clean, the program only exits with 2, so the user has to search a possibly huge file for it. It should also say on standard error where the first such line starts.

When `convert_in_parts` returns false, `convert_slot` only sets `unclean`, and by the header comment the program then exits with 2. The position is lost, because the result is a single bool for the whole slot. A stray TAB, a blank before a line end or a missing final line end all give the same silent status, although any of them makes the measurement useless until the input is mended.

I could have `convert_in_parts` return a position, but that would change code that runs for every slot, and this program exists to measure that work. Instead, I scan the slot again after a failure, with `clean_line_prefix` over the same range and `LineEnd::CR_LF`. This works after an in-place conversion because `convert_lines` only turns capitals into small letters, and none of the rules for a clean line depends on case. The prefix therefore ends where the first unclean line starts, however many helpers took part. The extra scan happens once at most, because it is guarded by `unclean` still being false.

The offset within a slot is not enough, since a slot also starts with the part of a line carried over from the one before. I keep a running `position` that grows by `slot.begin + slot.end` after each slot, which is the length of the lines just handled. For a clean input the only extra cost is that one addition per slot. With `--copy` nothing is checked, so nothing is reported.

Take an input of `AB` CR LF followed by `C D ` CR LF, whose second line has a blank before its end. Today it yields status 2 and no text; with the change, standard error also names byte 4, counted from 0. With `--slot-kib=1` and lines of 100 bytes, the first slot accounts for 1000 bytes. If the line starting at byte 1200 is unclean, the second slot's clean prefix is 200 bytes long and the message says 1200. A test should pin down both cases, and also that a second unclean line adds no second message.

@@ -11,7 +11,8 @@
 //
 // usage: tirmo_pipelined_floor [--serial] [--copy] [--helpers=N]
 //                              [--slot-kib=K] IN OUT
-// Exits with 2 when the input holds a line that is not clean.
+// Exits with 2 when the input holds a line that is not clean, and tells on
+// standard error at which byte of the input (from 0) the first one starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +186,9 @@
     }
   };
 
+  // Where in the input the lines of the slot being converted start.
+  size_t position = 0;
+
   // The main thread: each slot's lines, the carried part of a line first,
   // converted in place.
   auto convert_slot = [&](Slot& slot, std::string& carry) {
@@ -199,8 +203,17 @@
     carry.assign(slot.data + slot.end, slot.fill - slot.end);
     if (!copy && !convert_in_parts(slot.data - slot.begin,
                                    slot.begin + slot.end, helpers + 1)) {
+      if (!unclean) {
+        // Converting changes only the case of letters, so a second look
+        // finds the same clean lines.
+        const auto clean = tirmo::recfile::clean_line_prefix(
+            slot.data - slot.begin, slot.begin + slot.end, LineEnd::CR_LF);
+        std::fprintf(stderr, "%s: the line at byte %zu is not clean\n",
+                     argv[arg], position + clean.length);
+      }
       unclean = true;
     }
+    position += slot.begin + slot.end;
   };
 
   std::string carry;
